The device summary tests barely check how a list copy is matched to the day asked about. The one copy dated just before midnight holds ten bytes that are no database, so it would fail to count as today's list whatever its date. Copies from the following day are not tried, and the summary is asked about a single date. Please have the tests show that the date alone decides for whole lists, on both sides of midnight and for several requested days, and that unusable contents alone disqualify a copy dated today. Otherwise an off-by-one-day mistake could pass unnoticed.

A list copy in the summary has a `today` flag. `ListCopy` documents two conditions for it: the file was modified on the day given to `SummarizeDevice`, in local time, and it is a database by its header. A test that expects false is only informative when exactly one of those conditions fails. That is the standard I want to hold the `today` expectations to.

`Suspect` does not meet it at present. It is written as `std::string(10, 's')` and dated the 20th at 23:59:59, while the summary is asked about `kToday`, which is 20130521. Both conditions fail at once. The comment above `Escapee` even names `Suspect` as the proof that one second before midnight does not belong to the day, but ten letters are no database on any day. If the date comparison were loosened to accept the previous day, `Suspect` would still give false and the test would still pass.

The other copies do not close that gap. `Escapee` is a whole list dated exactly midnight on the 21st and expects true, so it pins only the start of the day from the inside. `Investigate` is a header alone, and `Important` is empty. Both are dated the 21st, so they already test contents and not dates. Nothing dated the 22nd appears, so a comparison of the form "modified at or after the start of the day" would also satisfy these expectations.

I separate the two conditions. In `ListsAreSeenWhereTheDownloadPutsThem`, `Suspect` keeps its ten bytes but moves to the 21st at 12:00:00. Its false then has a single cause, the contents, as with `Investigate` and `Important`. Its row in the expectation table takes the same new time, and the size of 10 and the flag stay as they are. The comment about midnight has to change too, because it would otherwise point at a copy that no longer says anything about the boundary.

The dates get a test of their own, `AListIsOfTheDayAskedAbout`, where each copy is the same whole database from `sim::MakeListImage`. Since `Escapee` with that same image already expects true on its own day, the contents cannot be what makes a flag false there. The six times are chosen around three midnights: the last second of the 19th, the first and last seconds of the 20th and of the 21st, and the first second of the 22nd.

I considered simply turning `Suspect` into a whole list within the existing test. That would fix the second before midnight, but it would lose the case of a short non-database file, and it would still ask about one date only. Asking about several dates over the same files is stronger, because each copy must then be true for its own day and false for the others. A flag that is always false for some unrelated reason cannot slip through that.

One copy shows the difference. Today, ten bytes dated the 20th at 23:59:59 and asked about as 20130521 give false, and they would give false for 20130520 as well, so the date is never really exercised. In the new test, `BDQCar` holds a whole list with that same time. It must give false for 20130521 and true for 20130520. `Drug`, dated the 22nd at 00:00:00, must give false for `kToday` and true for 20130522, which rules out a comparison with no upper bound.

The days asked about also include three on which no copy was modified. 20130523 is the day after the latest copy. 20130421 and 20120521 share the day of the month with `kToday` but differ in month or year, so a comparison that looked at only part of the date would be caught. The expected flag is computed as the equality of the copy's own day and the requested day, which keeps the table to one row per copy. Each failure message names the list and the requested day, since the same copy is examined seven times. The test also checks presence, size and modification time each time, because those describe the file and should not depend on the day requested.

Writing a file and then setting its time is a pair of calls whose order matters, because a later write would move the time again. With more copies to create, I put the pair into a fixture helper, `PutList`, which carries that explanation once. It uses the existing `ListFile`, `test::WriteFile` and `SetModified`, so the files land in the same place as before.

The program itself needs no change, since the expectations follow from the documented meaning of `today`. The times go through `LocalTime`, so they are local wall-clock times, matching the local day that the summary documents. The outcome therefore still does not depend on the day of the run, and the file's opening comment only needs to mention that one test asks about several days.

@@ -3,7 +3,7 @@
  * the lists, and what is reported when a database cannot be read. SetUp writes default settings
  * and builds the device in a temporary folder; the tests then damage or add files and compare the
  * summary with a table of expectations. The date is passed in and the list files' times are set by
- * hand, so the outcome does not depend on the day of the run.
+ * hand, so the outcome does not depend on the day of the run; one test asks about several days.
  */
 #include "sync/device_summary.h"
 
@@ -88,6 +88,11 @@
   DeviceLayout Device() const { return MakeDeviceLayout(device.path()); }
   std::string ListFile(const std::string& name) const {
     return layout.blacklistDir + name + ".db3";
+  }
+  // Puts a list's file on the device; the time is set last, as the write would move it again.
+  void PutList(const std::string& name, const std::string& contents, std::time_t when) const {
+    test::WriteFile(ListFile(name), contents);
+    SetModified(ListFile(name), when);
   }
 
   // Members are built in this order: layout needs device's path, and settings outlive both.
@@ -188,17 +193,13 @@
 
 TEST_F(DeviceSummaryTest, ListsAreSeenWhereTheDownloadPutsThem) {
   const std::string list = sim::MakeListImage(3000, 1);
-  test::WriteFile(ListFile("Escapee"), list);
-  // Set after the write, which would move the time again. Midnight itself already belongs to the
-  // day; one second earlier, as for Suspect below, does not.
-  SetModified(ListFile("Escapee"), LocalTime(21, 0, 0, 0));
-  // Of today, but a database's header alone: not today's list.
-  test::WriteFile(ListFile("Investigate"), list.substr(0, 100));
-  SetModified(ListFile("Investigate"), LocalTime(21, 9, 0, 0));
-  test::WriteFile(ListFile("Suspect"), std::string(10, 's'));
-  SetModified(ListFile("Suspect"), LocalTime(20, 23, 59, 59));
-  test::WriteFile(ListFile("Important"), "");
-  SetModified(ListFile("Important"), LocalTime(21, 23, 59, 59));
+  // Midnight itself already belongs to the day; AListIsOfTheDayAskedAbout tries the other edges.
+  PutList("Escapee", list, LocalTime(21, 0, 0, 0));
+  // Of today as well, so their contents alone keep them from being today's list: a database's
+  // header without the rest, bytes that are no database, and nothing at all.
+  PutList("Investigate", list.substr(0, 100), LocalTime(21, 9, 0, 0));
+  PutList("Suspect", std::string(10, 's'), LocalTime(21, 12, 0, 0));
+  PutList("Important", "", LocalTime(21, 23, 59, 59));
   // Neither is a list the handheld can read.
   fs::create_directory(ListFile("Drug"));
   test::WriteFile(device.File("Petition.db3"), "off in the root");
@@ -214,7 +215,7 @@
     bool today;
   } expected[] = {
       {"Escapee", true, list.size(), LocalTime(21, 0, 0, 0), true},
-      {"Suspect", true, 10, LocalTime(20, 23, 59, 59), false},
+      {"Suspect", true, 10, LocalTime(21, 12, 0, 0), false},
       {"BDQCar", false, 0, 0, false},
       {"SuspectCar", false, 0, 0, false},
       {"Investigate", true, 100, LocalTime(21, 9, 0, 0), false},
@@ -239,5 +240,39 @@
   for (const ListCopy& copy : SummarizeDevice(Device(), kToday).lists) EXPECT_FALSE(copy.present);
 }
 
+TEST_F(DeviceSummaryTest, AListIsOfTheDayAskedAbout) {
+  // Every copy is the same whole database, so the day alone can decide.
+  const std::string list = sim::MakeListImage(3000, 1);
+  const struct {
+    const char* name;
+    std::time_t modified;
+    const char* day;  // the one day whose list it is
+  } copies[] = {
+      {"Escapee", LocalTime(19, 23, 59, 59), "20130519"},
+      {"Suspect", LocalTime(20, 0, 0, 0), "20130520"},
+      {"BDQCar", LocalTime(20, 23, 59, 59), "20130520"},
+      {"SuspectCar", LocalTime(21, 0, 0, 0), kToday},
+      {"Investigate", LocalTime(21, 23, 59, 59), kToday},
+      {"Drug", LocalTime(22, 0, 0, 0), "20130522"},
+  };
+  for (const auto& c : copies) PutList(c.name, list, c.modified);
+
+  // No copy is of the last three: the day after them all, and kToday's day of the month in
+  // another month and in another year.
+  for (const char* day : {"20130519", "20130520", kToday, "20130522", "20130523", "20130421",
+                          "20120521"}) {
+    const DeviceSummary summary = SummarizeDevice(Device(), day);
+    for (const auto& c : copies) {
+      const ListCopy& copy = summary.lists[static_cast<std::size_t>(FindBlacklist(c.name))];
+      const std::string about = std::string(c.name) + " asked about " + day;
+      EXPECT_EQ(copy.today, std::string(c.day) == day) << about;
+      // The rest describes the file, whatever the day.
+      EXPECT_TRUE(copy.present) << about;
+      EXPECT_EQ(copy.size, list.size()) << about;
+      EXPECT_EQ(copy.modified, std::chrono::system_clock::from_time_t(c.modified)) << about;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
